The block tests for the dry delay line cannot express a line that is prepared again after audio has run through it, as happens when room or channel count changes. Its header promises that preparing clears the history and keeps the delay, limited to the new room. Please cover that for the same room, less room, more room and a changed channel count, sample by sample against the slow line.

A Step today carries two numbers, block and delay, so a case can process a block or set a delay and nothing else. The loop mirrors this: a step whose block is 0 goes to setDelay on both lines, and any other step is audio. A second prepare in the middle of a case therefore cannot be written down. DryDelayLine documents precise behaviour for that call: it makes the room, clears the line and keeps the delay it had, limited to the new room. A regression that left old samples in the ring or lost the delay on a second prepare would get past these cases.

I want a third kind of step rather than a separate test. The loop already feeds both lines the same samples and compares the results, and a second test would have to repeat all of that. Step gains channels and room, and channels above 0 marks a prepare. The existing helpers set both to 0, so the steps written with run and delayOf keep their meaning. The new branch has to come before the check for block 0, because a prepare step also has block 0 and would otherwise be taken for a delay of 0.

Take the case with room 16 and delay 6. The first block of 40 puts 1 to 40 on channel 0, and the next block of 4 carries 41 to 44. The present steps can only run those blocks back to back, which gives 35, 36, 37 and 38 for the second one. With a prepare between them, the history is gone and those four outputs must be 0. The following block of 30 then starts with two more zeros before 41 appears. Splitting the audio this way also checks that the samples written after the prepare are found again in a later block.

The case with less room starts at a delay of 20 and prepares for 8, so getDelay must then report 8. I compare it with slow.delay directly after the prepare, so that a wrong limit is reported at that step and not as a sample mismatch later. The case with more room keeps a delay of 8 in a room of 48, then sets the delay to exactly 48. That is still within the new room, so the samples run since the prepare must survive the change. This pins down that the larger room really exists.

The channel case goes from two channels to one and back. While the line has one channel, the second channel of the buffer must pass unchanged, as the header says for channels beyond the line's. After the return to two channels, both must start from silence again. I stay away from setting a delay beyond a reduced room, because whether the line really gives up its larger ring is an implementation choice that the header does not spell out. The slow line should need no change, since its prepare probably already follows the same contract, but that is worth checking.

@@ -45,20 +45,23 @@
     }
 };
 
-/** One step: a block of `block` samples, or (block 0) a new delay. */
+/** One step: a block of `block` samples, or (block 0) a new delay, or (channels above 0) the
+    line prepared again for `channels` channels and delays up to `room`. */
 struct Step
 {
-    int block, delay;
+    int block, delay, channels, room;
 };
-Step run (int n) { return { n, 0 }; }
-Step delayOf (int d) { return { 0, d }; }
+Step run (int n) { return { n, 0, 0, 0 }; }
+Step delayOf (int d) { return { 0, d, 0, 0 }; }
+Step preparedFor (int channels, int room) { return { 0, 0, channels, room }; }
 } // namespace
 
 // Every sample, on every channel, equals the slow line's: delays of none, one sample and the
 // whole room; blocks shorter than the delay, as long as the ring and longer than it (the ring
 // then keeps only the block's end); delays changed within the room while running (the history
 // must be there) and beyond it (the room grows); a block that is processed only in part, and
-// channels beyond the line's, which pass.
+// channels beyond the line's, which pass; a line prepared again while running (the history must
+// be gone, the delay kept or limited to the new room).
 TEST (DryDelayLineBlocks, EverySampleIsTheOneASampleBySampleLineGives)
 {
     struct Case
@@ -77,6 +80,10 @@
         { "grown while running", 2, 10, 4, { run (30), delayOf (100), run (50), run (128), delayOf (3), run (9) } },
         { "three channels, two in the line", 3, 16, 5, { run (40), run (2) } },
         { "part of a block", 2, 12, 7, { run (-9), run (30), run (-3) } },
+        { "prepared again, the same room", 2, 16, 6, { run (40), preparedFor (2, 16), run (4), run (30) } },
+        { "prepared again, less room than the delay", 2, 32, 20, { run (50), preparedFor (2, 8), run (5), run (30), delayOf (3), run (10) } },
+        { "prepared again, more room", 2, 8, 8, { run (20), preparedFor (2, 48), run (30), delayOf (48), run (70) } },
+        { "prepared again, one channel and back to two", 2, 12, 5, { run (20), preparedFor (1, 12), run (9), run (14), preparedFor (2, 12), run (20) } },
     };
 
     for (const auto& c : cases)
@@ -95,6 +102,14 @@
         for (const auto& step : c.steps)
         {
             ++stepIndex;
+            // Before the check for a new delay: a step that prepares has no block either.
+            if (step.channels > 0)
+            {
+                line.prepare (step.channels, step.room);
+                slow.prepare (step.channels, step.room);
+                ASSERT_EQ (line.getDelay(), slow.delay) << "step " << stepIndex;
+                continue;
+            }
             if (step.block == 0)
             {
                 line.setDelay (step.delay);
